The exFAT layout tests exercise directories only while they are small. Crafted entry sets go into the root, and the tree written by exfat-fuse holds four sets, so no directory there needs a second cluster. A mistake in locating later directory slots would go unnoticed, and other tests rely on the helper to place damage.

Cover directories of two or more clusters: crafted ones, both contiguous and FAT-chained out of disk order, with an entry set split across the cluster boundary, and one grown by the driver. The crafted ones must satisfy fsck.exfat and list correctly through the mount.

ExfatLayout is the second reading of the format that the other tests lean on when they damage or inspect an image. If it puts a directory slot at the wrong byte offset, a test that uses it damages something other than what it means to, and the verdict on the tool is worthless. So the helper itself needs evidence wherever its arithmetic has more than one case, and directories are such a place.

Today the crafted sets are written at `slot` and at `slot + set1.size()` of the root. The two names take four and three entries, which is seven slots, while a cluster of 4096 bytes holds 128 entries of 32 bytes. The chained file in the same test proves that a file's FAT chain is followed, but it says nothing about a directory's own clusters.

The driver-written tree has the same limit. It ends with `layout.Tree().size()` equal to 4. A set has at most 19 entries, because a name of 255 characters needs 17 Name entries behind the File and Stream entries. Four sets therefore cannot exceed 76 slots even if they all shared one directory, so one 4096-byte cluster is always enough.

The interface treats the two directory shapes separately. `SlotOffset`, `FirstFreeSlot`, `Files` and `WriteEntrySet` each take a `no_fat_chain` flag and a data length besides the first cluster. A contiguous directory gets its later clusters by counting from the first one, bounded by the length, and a chained directory gets them from the FAT. Within the first cluster both rules give the same answer, so confusing them has no effect in the present tests.

I want one crafted directory of each shape, both filled past the first cluster. Fifty empty files with names like `item-07.txt` do that. Each name has 11 characters and fits into one Name entry, so each set takes three slots and the directory uses 150 of the 256 slots in its two clusters. Empty files keep the set-up small, since they need no clusters of their own.

The number three also gives a useful split, because 128 is not a multiple of three. Take `item-42.txt`: its set starts at slot 126, so the File entry is at 126, the Stream entry at 127 and the Name entry at 128, which is the first slot of the second cluster. Its checksum can only come out right if the reader joins the entries across the boundary. With eight-byte or sixteen-entry thinking it would be easy to pick a count where every set ends neatly at the boundary, so I record this arithmetic in a comment next to the count.

For the chained shape, the two clusters must not be neighbours in ascending order, or a reader that simply counts upwards would still pass. I take the fourth free cluster as the first directory cluster and the first free cluster as the second. If the free clusters were 10, 11, 12 and 13, the directory would start at 13 and continue at 10. Slot 128 then belongs at the start of cluster 10, whereas counting upwards would give cluster 14. For the contiguous shape, `Allocate` with both flags set supplies a run without FAT links.

Both shapes are needed in two tests, so a helper in the anonymous namespace builds them and returns the clusters in directory order. It clears the clusters first, because a type byte of 0 marks the end of a directory and leftover bytes behind slot 149 would look like entries. It then writes the files and finally adds the directory's own set at the root's first free slot. The data length and the valid data length of that set are both two whole clusters.

I considered putting everything into the existing mounted test. That test starts with a check for mount support, though, and is skipped on a machine without it. The slot arithmetic and the fsck.exfat verdict need no mount, so they get a test of their own that runs wherever an image can be made. The mounted test only gains the part that really needs the driver.

The new unmounted test should pin offsets and not just counts. It expects slot 127 at the last 32 bytes of the first cluster and slot 128 at the start of the second. It also expects the first free slot to be 150 and the directory to contain 50 files. For `item-42.txt` it checks where the Stream and Name entries lie and compares the stored checksum with one computed from the entries read back. Looking up `item-50.txt` must fail, which shows that the reader stops at the end of the directory.

These checks alone could still agree with a mistake shared by the writing and the reading half of the helper. That is why fsck.exfat judges the same image, including the bitmap bits of both directories. In the mounted test, `ls` through exfat-fuse has to list the same fifty names for each directory. The numbers in the names have two digits, so the sorted output of `ls` matches the order in which the names are generated, and comparing whole lists also catches a surplus name.

The opposite direction matters as well: the driver decides how it grows a directory, and the helper has to follow. In the read-back test I create the same fifty names in a directory called `Many` before the volume is unmounted. I should not assume which shape the driver picks, so the checks pass on whatever `NoFatChain()` reports. What does follow from the format is a length of at least 50 times 3 times 32 bytes, which is 4800 and therefore more than one cluster.

For that directory I also compare the number of clusters found with the recorded length divided by 4096. A chain that ended early or ran on would show up there. Each file is then looked up by path, must have three entries, and must carry a checksum that matches them. The total for the tree rises from 4 to 55, namely the four earlier sets, `Many` itself and its fifty files, so that check stays exact.

None of this needs a change to the support code, because every operation is already declared there, and no existing expectation becomes weaker. The remaining uncertainty is whether the helper's implementation honours its declared behaviour past the first cluster. It probably does, and finding out is what these cases are for. The comment at the top of the tests speaks only of crafted entry sets, so it should mention directories too.

@@ -1,6 +1,7 @@
 // The test-side exFAT reader/writer checked against independent tools:
 // dump.exfat's view of the geometry, mkfs.exfat's own checksums, fsck.exfat's
-// acceptance of crafted entry sets, and what exfat-fuse writes and reads.
+// acceptance of crafted entry sets and directories, and what exfat-fuse writes
+// and reads.
 
 #include "exfat_layout.h"
 
@@ -29,6 +30,52 @@
   uint32_t sum = 0;
   for (uint8_t b : bytes) sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + b;
   return sum;
+}
+
+// Enough three-entry sets to run past the 128 slots of one 4096-byte cluster.
+// The set of file 42 starts at slot 126, so its Name entry is the first entry
+// of the second cluster.
+constexpr size_t kManyFiles = 50;
+
+// "item-00.txt", "item-01.txt", ... in ascending order.
+std::vector<std::string> ManyNames() {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kManyFiles; ++i)
+    names.push_back(std::string("item-") + (i < 10 ? "0" : "") + std::to_string(i) + ".txt");
+  return names;
+}
+
+// Crafts a two-cluster directory of kManyFiles empty files below the root. Its
+// clusters are contiguous, or chained against their order on the disk.
+// Returns the clusters in directory order.
+std::vector<uint64_t> CraftDirectory(ExfatLayout& layout, const std::string& name,
+                                     bool no_fat_chain) {
+  const uint64_t cluster_bytes = layout.Geometry().ClusterBytes();
+  const uint64_t length = 2 * cluster_bytes;
+  std::vector<uint64_t> clusters;
+  if (no_fat_chain) {
+    clusters = layout.Allocate(2, true, true);
+  } else {
+    const std::vector<uint64_t> free = layout.FreeClusters(4);
+    clusters = {free[3], free[0]};
+    layout.AllocateChain(clusters, false);
+  }
+  // Zero type bytes behind the last set end the directory.
+  for (uint64_t c : clusters)
+    layout.Write(layout.ClusterOffset(c), std::vector<uint8_t>(cluster_bytes));
+  uint64_t slot = 0;
+  for (const std::string& file_name : ManyNames()) {
+    EntrySetSpec file;
+    file.name = ToUtf16(file_name);
+    const std::vector<RawEntry> set = BuildEntrySet(file);
+    layout.WriteEntrySet(clusters[0], slot, set, no_fat_chain, length);
+    slot += set.size();
+  }
+  EntrySetSpec directory{ToUtf16(name), kAttrDirectory, static_cast<uint32_t>(clusters[0]),
+                         length, length, no_fat_chain};
+  const uint64_t root = layout.Geometry().root_cluster;
+  layout.WriteEntrySet(root, layout.FirstFreeSlot(root), BuildEntrySet(directory));
+  return clusters;
 }
 
 }  // namespace
@@ -95,6 +142,43 @@
   EXPECT_EQ(table[0xE9], 0xC9);  // é -> É
 }
 
+TEST(ExfatLayout, DirectoriesContinueInTheirSecondCluster) {
+  ScratchDir dir;
+  const std::string image = dir / "dirs.img";
+  MakeExfatImage(image, 32ull << 20, 4096);
+  ExfatLayout layout(image);
+  const std::vector<std::string> names = ManyNames();
+  for (bool no_fat_chain : {false, true}) {
+    const std::string name = no_fat_chain ? "Run" : "Chain";
+    SCOPED_TRACE(name);
+    const std::vector<uint64_t> clusters = CraftDirectory(layout, name, no_fat_chain);
+    const FoundSet found = layout.Find(name);
+    const uint64_t length = found.data_length;
+    EXPECT_TRUE(found.IsDirectory());
+    EXPECT_EQ(found.NoFatChain(), no_fat_chain);
+    EXPECT_EQ(length, 2u * 4096);
+    EXPECT_EQ(layout.Clusters(found.first_cluster, length, no_fat_chain), clusters);
+    // Slot 127 is the last of the first cluster, slot 128 opens the second.
+    const uint64_t last_of_first = layout.ClusterOffset(clusters[0]) + 127 * 32;
+    const uint64_t first_of_second = layout.ClusterOffset(clusters[1]);
+    EXPECT_EQ(layout.SlotOffset(clusters[0], 127, no_fat_chain, length), last_of_first);
+    EXPECT_EQ(layout.SlotOffset(clusters[0], 128, no_fat_chain, length), first_of_second);
+    EXPECT_EQ(layout.FirstFreeSlot(clusters[0], no_fat_chain, length), 3 * kManyFiles);
+    EXPECT_EQ(layout.Files(clusters[0], no_fat_chain, length).size(), kManyFiles);
+    // The set that the cluster boundary splits is read as one.
+    const FoundSet split = layout.Find(name + "/" + names[42]);
+    ASSERT_EQ(split.entry_offsets.size(), 3u);
+    EXPECT_EQ(split.entry_offsets[1], last_of_first);
+    EXPECT_EQ(split.entry_offsets[2], first_of_second);
+    EXPECT_EQ(split.stored_checksum, EntrySetChecksum(split.entries));
+    EXPECT_TRUE(layout.Exists(name + "/" + names.back()));
+    EXPECT_FALSE(layout.Exists(name + "/item-50.txt"));
+  }
+  EXPECT_EQ(layout.Tree().size(), 2 * (1 + kManyFiles));
+  FsckVerdict verdict = CheckImage(image);
+  EXPECT_EQ(verdict.exit_status, 0) << verdict.output;
+}
+
 TEST(ExfatLayout, CraftedFilesAreAcceptedByFsckAndReadableThroughFuse) {
   QVEXFAT_REQUIRE_MOUNTS();
   ScratchDir dir;
@@ -117,6 +201,9 @@
     auto set1 = BuildEntrySet(chained);
     layout.WriteEntrySet(root, slot, set1);
     layout.WriteEntrySet(root, slot + set1.size(), BuildEntrySet(contiguous));
+    // Two directories of two clusters each, one of either shape.
+    CraftDirectory(layout, "Chain", false);
+    CraftDirectory(layout, "Run", true);
     // Fill the data so that reading it back proves the chain is followed.
     for (size_t i = 0; i < chain.size(); ++i)
       layout.Write(layout.ClusterOffset(chain[i]), std::vector<uint8_t>(4096, uint8_t('a' + i)));
@@ -136,6 +223,12 @@
   EXPECT_EQ(content[8192], 'c');
   ASSERT_EQ(stat((volume.MountPoint() + "/contiguous").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 8192);
+  // The driver lists both clusters of the crafted directories.
+  for (const char* name : {"Chain", "Run"}) {
+    ProcessResult ls = RunProcess({"ls", volume.MountPoint() + "/" + name});
+    ASSERT_EQ(ls.exit_status, 0) << ls.err;
+    EXPECT_EQ(Lines(ls.out), ManyNames()) << name;
+  }
 }
 
 TEST(ExfatLayout, ReadsBackWhatTheDriverWrote) {
@@ -149,6 +242,12 @@
     RunShell("mkdir -p '" + volume.MountPoint() + "/Dir/Sub' && printf hello > '" +
              volume.MountPoint() + "/Dir/Sub/résumé.txt' && : > '" + volume.MountPoint() +
              "/Dir/" + long_name + "'");
+    // A directory that the driver has to grow past its first cluster.
+    RunShell("mkdir '" + volume.MountPoint() + "/Many'");
+    for (const std::string& name : ManyNames()) {
+      std::ofstream out(volume.MountPoint() + "/Many/" + name);
+      ASSERT_TRUE(out.is_open()) << name;
+    }
     volume.Unmount();
   }
   ExfatLayout layout(image);
@@ -171,5 +270,18 @@
   EXPECT_EQ(rebuilt[1], file.entries[1]);
   EXPECT_EQ(rebuilt[2], file.entries[2]);
   EXPECT_TRUE(layout.Find("Dir").IsDirectory());
-  EXPECT_EQ(layout.Tree().size(), 4u);
-}
+  // The driver chooses the shape of the grown directory; its set tells which.
+  FoundSet many = layout.Find("Many");
+  EXPECT_GE(many.data_length, kManyFiles * 3 * 32);
+  EXPECT_EQ(layout.Clusters(many.first_cluster, many.data_length, many.NoFatChain()).size(),
+            many.data_length / 4096);
+  EXPECT_EQ(layout.Files(many.first_cluster, many.NoFatChain(), many.data_length).size(),
+            kManyFiles);
+  for (const std::string& name : ManyNames()) {
+    FoundSet item = layout.Find("Many/" + name);
+    EXPECT_EQ(item.entries.size(), 3u) << name;
+    EXPECT_EQ(item.stored_checksum, EntrySetChecksum(item.entries)) << name;
+  }
+  // The four sets from above, "Many" and its files.
+  EXPECT_EQ(layout.Tree().size(), 4u + 1 + kManyFiles);
+}
